When the demonstration switch is opened for a console and its first audit pass does not end within the 60 seconds it gets, the exception says only "the first audit pass does not end". The switch is gone by then, so nobody can ask it what went wrong. The message should also tell what the patrol was doing and since when, its reason if it has one, how far the pass got, the switch's complaints, and the last few findings. It should still begin with today's words. The console's own list of complaints stays as it is.

The constructor waits for the first audit pass in a loop that runs the activity in steps of 0.01 seconds until `audits()` is no longer 0. If the clock reaches `latest`, which is 60 seconds after the loop's start, it throws a `std::runtime_error` with the fixed text "the first audit pass does not end". That text is true, but it names a symptom that can have several causes. The patrol may be suspended, it may be paused, it may have no entries to read, or it may simply be too slow for the number of entries.

The bare message hurts more here than it would elsewhere, because it comes out of a constructor. When the constructor throws, its members are destroyed: `switch_` with its shadow, and `findings_` with the lines it has collected. The caller never gets an `OpenSwitch`, so `world()` is never available and no console command can look at the patrol afterwards. Whatever the exception does not carry is lost.

The information already exists at the moment of the throw. The shadow offers `patrolState()`, `patrolSince()` and `patrolReason()`, and it counts `passEntriesDone()` against `passEntries()`. The switch can list its complaints, and `findings_->last()` returns the newest findings as finished lines. So I need no new state and no change to the class. I only have to compose a text from these sources before the members go away.

I considered printing the details to stderr through the sink that `TraceLines` uses during construction. That would separate the explanation from the error, and a caller that catches the exception and shows `what()` somewhere else would still have only the short sentence. Putting everything into the exception keeps it in one piece. I also considered giving up early when the patrol reports a reason for doing nothing, but a suspended patrol tries again by itself, so an early exit could fail a switch that would still have come up. The 60 seconds therefore stay.

Take a patrol that became suspended at 3.250 seconds of clock time after 512 of 4096 entries, with one complaint and two findings. Today `what()` gives "the first audit pass does not end" and nothing else. With the new text the first line is "the first audit pass does not end: patrol suspended since 3.250 s (...), 512 of 4096 entries done", where the parentheses hold whatever `patrolReason()` returns. Below it come one line starting with "  complaint: " and two starting with "  finding: ".

The second example is a patrol that is merely slow. `patrolReason()` is empty while the patrol does its work, so empty parentheses would look like a fault in the message, and I leave them out in that case. With 3000 of 4096 entries done the first line then ends in "patrol reading since 60.010 s, 3000 of 4096 entries done". This tells the reader that the pass was moving and that time was the problem. If `passEntries()` is still 0, "0 of 0 entries done" would read as a completed pass, so the text says "no entries to read yet" instead.

The findings need a bound. The list can hold up to 1000 lines, and a chip that differs in many places could fill it during the first pass, which would bury the state of the patrol. I take the newest 5, and since `last()` clamps to what is stored, 2 stored findings give 2 lines and none give none. I do not bound the complaints, because they describe how the switch is set up and are probably few.

The complaints are already turned into lines inside the lambda behind `world.check`. The exception needs exactly the same conversion, so I move it into a function local to this file and let the lambda call it. The lambda still captures `this` and still asks the switch each time it is called, so the console gets the same strings in the same order, and an empty vector when there are no complaints.

The type of the exception stays `std::runtime_error`, and the message still starts with the old sentence, so a caller that looks for those words finds them. A caller that compares the whole text would notice the difference, and so would one that expects a single line. I still have to check that nothing in the program does either. The comment above the loop should say why the message carries so much, because the reason, that the members do not survive the throw, is easy to overlook.

A test of the failure should pin down the beginning of the message, the presence of the patrol's state and the limit of 5 findings, rather than the full text, since the reason and the complaints are worded elsewhere. Reaching that path takes a first pass that cannot complete within 60 seconds of clock time, which is probably practical only with a clock that is moved by hand. For the refactored part it is enough to compare the result of `world().check()` with the `stringValue()` of each complaint from `theSwitch().complaints()`.

@@ -1,7 +1,9 @@
 /*
  * Opens the demonstration switch for a console. The constructor builds the switch over registers
  * that report to the ledger and brings it up. It then starts auditing and runs the activity until
- * the first audit pass has ended. After that, passes run at least half a second apart. FindingList
+ * the first audit pass has ended. If that pass does not end in time, the exception tells what the
+ * patrol was doing, what the switch complains of and what was found last.
+ * After that, passes run at least half a second apart. FindingList
  * listens on the shadow for findings and keeps the newest as timestamped lines. world() exposes
  * the switch's objects, tables, complaints, findings and register faults as a World whose lambdas
  * capture this.
@@ -11,10 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/console/TraceLines.h"
 
 namespace Console {
+
+namespace {
+
+// Findings that the exception repeats at most when the first pass does not end.
+constexpr std::size_t findingsInException = 5;
+
+// One line for each complaint of the switch.
+std::vector<std::string> complaintLines(const Demo::Switch& theSwitch) {
+  std::vector<std::string> lines;
+  for (const Driver::Complaint::Ptr& each : theSwitch.complaints()) {
+    lines.push_back(each->stringValue().bytes());
+  }
+  return lines;
+}
+
+// What the patrol does and how far its pass is, for example
+// "reading since 0.310 s, 512 of 4096 entries done". A reason follows the time in parentheses.
+std::string patrolText(const Demo::Switch& theSwitch) {
+  const auto& shadow = theSwitch.shadow();
+  std::string text = Driver::stringValue(shadow->patrolState()).bytes();
+  text += Zint::format(" since %.3f s", shadow->patrolSince()).bytes();
+  const std::string reason = shadow->patrolReason().bytes();
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (shadow->passEntries() == 0) return text + ", no entries to read yet";
+  return text + ", " + std::to_string(shadow->passEntriesDone()) + " of " +
+         std::to_string(shadow->passEntries()) + " entries done";
+}
+
+// The patrol on the first line, then a line for each complaint and each of the findings.
+std::string firstPassText(const Demo::Switch& theSwitch, const std::vector<std::string>& findings) {
+  std::string text = "the first audit pass does not end: patrol " + patrolText(theSwitch);
+  for (const std::string& line : complaintLines(theSwitch)) text += "\n  complaint: " + line;
+  for (const std::string& line : findings) text += "\n  finding: " + line;
+  return text;
+}
+
+}  // namespace
 
 FindingList::FindingList(const Zint::Ptr<Zint::ActivityConfig>& activity,
                          const Driver::AuditedShadow::Ptr& shadow)
@@ -57,10 +98,13 @@
   const Hardware::HardwareShadow::Ptr shadow = switch_.shadow();
   shadow->stateIs(Hardware::HardwareShadow::auditing());
   // The first pass gets at most 60 seconds of clock time, run in steps of 0.01 seconds, before the
-  // constructor throws.
+  // constructor throws. The switch and the findings do not survive that, so the exception carries
+  // what they can tell.
   const Zint::Seconds latest = clock_->time() + 60;
   while (shadow->audits() == 0) {
-    if (clock_->time() >= latest) throw std::runtime_error("the first audit pass does not end");
+    if (clock_->time() >= latest) {
+      throw std::runtime_error(firstPassText(switch_, findings_->last(findingsInException)));
+    }
     activity_->runUntil(clock_->time() + 0.01);
   }
   // The half-second interval is set only after the first pass has ended.
@@ -88,13 +132,7 @@
   // The path of the audit counter that `wait N passes` follows.
   world.passes = "/shadow/audits";
   // Complaints become one line each; an empty vector means the switch has none.
-  world.check = [this] {
-    std::vector<std::string> lines;
-    for (const Driver::Complaint::Ptr& each : switch_.complaints()) {
-      lines.push_back(each->stringValue().bytes());
-    }
-    return lines;
-  };
+  world.check = [this] { return complaintLines(switch_); };
   world.findings = [this](std::size_t most) { return findings_->last(most); };
   world.traceHandle = "Umbra";
   world.chipSize = Demo::registerFileSize;
